The zoom number over the image is display only. The zoom requests offer steps, 100 % and fit, so a user who wants 50 % or 200 % has to step there and may not land on it.

Make the number usable. Clicking it should offer fit, zoom in and out, common percentages with the current one marked, and a typed percentage from 1 to 1600. The mouse wheel over the label should step the zoom. The number should show that it can be clicked. During a compare it stays display only. Choices still open for a view must close when another becomes active or the tool bar is hidden.

ZoomLabel is a QLabel whose only override is paintEvent: it strokes the text with a dark outline and fills it with a light colour. It has no mouse or wheel handling, so a press or a wheel notch on it goes through QLabel's defaults to the parent widget. Its constructor takes a plain QWidget parent, so the label knows nothing about the view whose zoom it prints.

The zoom requests are coarse as well. SetZoomType is documented as 0 for in, 1 for out, 2 for 100 % and 3 for fit. A fitted image usually sits at an uneven scale, and steps from there need not reach an exact 50 % or 200 %. The frame already has SetShowScaling(float), which shows the image at any display scale and makes the model send image event 21. The ability therefore exists, and only a way for the user to ask for it is missing.

The obvious place for that is the number itself, because it is where the user reads the zoom. I could add more type values to SetZoomType, but they would need host controls to send them, and the host is not part of this work. Another button in the corner would take more of the image away. A menu on the label needs neither, and the class declaration can stay as it is: the label is held through a QLabel pointer, and everything new can live in the anonymous namespace.

The first thing to settle is which view a request acts on. SetZoomType requires an active manager, no compare frame, and a current page that is a ZVImgDrawFrame with a manager. The label needs exactly the same rule, so I put it into zoomTarget and let SetZoomType use it too. The conditions are the same ones, read through the public getters, so the existing callers of SetZoomType get the same refusal in the same cases.

The menu is opened with popup and the percentage dialog with open, so neither runs a nested event loop. That matters because a view can be closed or replaced by a timer or a posted call while the user is still choosing. Each action keeps a QPointer to the frame it was opened for, and isZoomTarget checks it again when the action triggers. A choice made for one image can then not land on another, even if the new frame is allocated at the old address.

That check alone would leave a menu or dialog on screen whose entries do nothing. closeZoomRequests therefore closes both, found by object name among the stack's direct children. ActivateControlUI calls it once it knows that the manager really changes, and SetToolBarEnabled calls it when it empties the label. Activating the view that is already active returns earlier and leaves an open menu alone.

The menu offers fit, zoom in and zoom out through SetZoomType, so they behave like the host's own requests. The presets are 25, 50, 100, 200, 400 and 800 %. To mark the current one I compare the formatted text instead of the floats. zoomText is the formatting that refreshZoomLabel does today, two decimals and " %", moved into a function. The mark therefore agrees with what the user reads.

Take a scale of 0.3742. Today refreshZoomLabel prints "37.42 %", and clicking it does nothing. With the new lines it still prints "37.42 %", but a click opens the menu with no preset checked, since none formats to that text. Choosing 50 % calls SetShowScaling with 0.5, and once event 21 is relayed the label reads "50.00 %". If the menu is opened again, the 50 % entry is checked.

The typed value covers whatever the presets miss. The dialog takes 1 to 1600 with two decimals and starts at the current percentage. If a very large image is fitted at 0.80 %, the spin box starts at 1.00 instead, and accepting it unchanged moves the view to 1 %. I accept that, because the lower bound also keeps a scale of zero out, and zero would give the view a transform that cannot be inverted.

The wheel needs a little care. A mouse notch is 120 units, but a touchpad sends smaller deltas, so the label adds them up and steps once for each full 120. Three events of 50 give 150, which is one step in with 30 kept. If the direction then changes, the remainder is dropped, so a following -120 is a whole step out and not just -90 with no effect. Steps go through SetZoomType, so they keep the centre of the view and not the point under the cursor, which suits a label in the corner.

I let the wheel work over the whole label box but restrict the click to the text. The box is wider than the number, and a menu popping up from an apparently empty part of the image would be surprising. A wheel notch on the empty part has only one sensible meaning there. Presses that are not on the text, or not with the left button, still go to QLabel's handler as before.

The number also has to look clickable. While the pointer is on the text, the fill turns light blue, the cursor becomes a hand and a tool tip appears; all three go away when the pointer leaves. This needs mouse tracking, because otherwise no move arrives without a pressed button. Away from the pointer the painting uses the same outline and the same fill colour as now, so the label looks as it does today.

During a compare zoomTarget gives null, so canZoom is false, the label does not light up, and presses and wheel events fall through to the base class. An empty text has the same effect, which covers a hidden tool bar. The new texts use ZVImgStackedWidget's translation context; the translation files probably need entries for them, and until then they appear in English.

A test should send a left press to the middle of the number and find a QMenu among the stack's children, then trigger the 200 % action and check that the manager's GetShowScaling gives 2.0. It should also check that the 100 % entry is the checked one at scale 1.0, that deltas of 60 and 60 make one step, and that a press during a compare opens nothing. The last case worth pinning is a switch of the active view while the menu is open: the menu closes, and triggering one of its actions leaves the new view's scale alone.

@@ -12,16 +12,21 @@
 #include "ZVMessageBox.h"
 #include "ZVSaveDialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -32,14 +37,118 @@
 
 namespace
 {
+const char* const c_nameZoomMenu = "menuZoom";
+const char* const c_nameZoomDialog = "dialogZoom";
+
+// The scales the zoom menu offers, and the percentages its dialog takes.
+const double c_zoomPresets[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+const double c_zoomPercentMin = 1.0;
+const double c_zoomPercentMax = 1600.0;
+
+// The display scale @p scale as the zoom label shows it.
+QString zoomText(double scale)
+{
+    return QString::number(scale * 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// The view that zoom requests act on: the current page while a view is active, none during a
+// compare.
+ZVImgDrawFrame* zoomTarget(const ZVImgStackedWidget* stack)
+{
+    if (!stack->GetCurImgMgr() || stack->GetCompareFrame())
+        return nullptr;
+    ZVImgDrawFrame* frame = qobject_cast<ZVImgDrawFrame*>(stack->currentWidget());
+    return frame && frame->GetImageManager() ? frame : nullptr;
+}
+
+// Whether @p frame, for which a zoom was asked, still is the view that zoom requests act on.
+bool isZoomTarget(const ZVImgStackedWidget* stack, const QPointer<ZVImgDrawFrame>& frame)
+{
+    return frame && frame.data() == zoomTarget(stack);
+}
+
+// Closes the zoom menu and the zoom dialog that are still open for the view active until now.
+void closeZoomRequests(ZVImgStackedWidget* stack)
+{
+    for (const char* name : {c_nameZoomMenu, c_nameZoomDialog}) {
+        const QList<QWidget*> open =
+            stack->findChildren<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : open)
+            widget->close();
+    }
+}
+
+// Asks for a percentage and shows @p view at it. The dialog runs no event loop of its own: the
+// view may be gone when it is accepted, and is checked then.
+void askForScale(ZVImgStackedWidget* stack, ZVImgDrawFrame* view)
+{
+    const QPointer<ZVImgDrawFrame> frame = view;
+    auto* dialog = new QInputDialog(stack);
+    dialog->setObjectName(QLatin1String(c_nameZoomDialog));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ZVImgStackedWidget::tr("Zoom"));
+    dialog->setLabelText(ZVImgStackedWidget::tr("Zoom in percent:"));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(2);
+    dialog->setDoubleRange(c_zoomPercentMin, c_zoomPercentMax);
+    dialog->setDoubleValue(double(view->GetImageManager()->GetShowScaling()) * 100.0);
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, stack, [stack, frame](double percent) {
+        if (isZoomTarget(stack, frame))
+            frame->SetShowScaling(float(percent / 100.0));
+    });
+    dialog->open();
+}
+
+// Opens the zoom menu of the active view at the screen point @p pos. Views may come and go
+// while it is open: an entry acts only on the view the menu was opened for.
+void popupZoomMenu(ZVImgStackedWidget* stack, const QPoint& pos)
+{
+    const QPointer<ZVImgDrawFrame> frame = zoomTarget(stack);
+    if (!frame)
+        return;
+    auto* menu = new QMenu(stack);
+    menu->setObjectName(QLatin1String(c_nameZoomMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [stack, menu, &frame](const QString& text, const std::function<void(ZVImgDrawFrame*)>& zoom) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, stack, [stack, frame, zoom] {
+            if (isZoomTarget(stack, frame))
+                zoom(frame.data());
+        });
+        return action;
+    };
+
+    add(ZVImgStackedWidget::tr("Fit to Window"), [stack](ZVImgDrawFrame*) { stack->SetZoomType(3); });
+    add(ZVImgStackedWidget::tr("Zoom In"), [stack](ZVImgDrawFrame*) { stack->SetZoomType(0); });
+    add(ZVImgStackedWidget::tr("Zoom Out"), [stack](ZVImgDrawFrame*) { stack->SetZoomType(1); });
+    menu->addSeparator();
+    // The preset whose number the label shows is the checked one.
+    const QString shown = zoomText(frame->GetImageManager()->GetShowScaling());
+    for (const double scale : c_zoomPresets) {
+        QAction* preset = add(QString::number(qRound(scale * 100.0)) + QStringLiteral(" %"),
+                              [scale](ZVImgDrawFrame* view) { view->SetShowScaling(float(scale)); });
+        preset->setCheckable(true);
+        preset->setChecked(zoomText(scale) == shown);
+    }
+    menu->addSeparator();
+    add(ZVImgStackedWidget::tr("Other..."), [stack](ZVImgDrawFrame* view) { askForScale(stack, view); });
+    menu->popup(pos);
+}
+
 // The zoom label: light text with a dark outline, which reads over bright and dark images and
-// over the light background around a fitted image alike.
+// over the light background around a fitted image alike. A click on the text opens the zoom
+// menu and the wheel steps the zoom; during a compare the label only shows the number.
 class ZoomLabel : public QLabel
 {
 public:
-    explicit ZoomLabel(QWidget* parent)
-        : QLabel(QString(), parent)
+    explicit ZoomLabel(ZVImgStackedWidget* stack)
+        : QLabel(QString(), stack)
+        , m_pStack(stack)
+        , m_iWheelDelta(0)
+        , m_bHot(false)
     {
+        // The text lights up under the pointer, without a button pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -55,8 +164,80 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.strokePath(path, QPen(QColor(0x1f, 0x29, 0x33), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(path, QColor(0xf4, 0xf5, 0xf7));
-    }
+        painter.fillPath(path, m_bHot ? QColor(0x8e, 0xc5, 0xff) : QColor(0xf4, 0xf5, 0xf7));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canZoom() || !textBox().contains(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        popupZoomMenu(m_pStack, mapToGlobal(textBox().bottomLeft()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHot(canZoom() && textBox().contains(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHot(false);
+        m_iWheelDelta = 0;
+        QLabel::leaveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!canZoom()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a step: they add up until the direction changes.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_iWheelDelta < 0) || (delta < 0 && m_iWheelDelta > 0))
+            m_iWheelDelta = 0;
+        m_iWheelDelta += delta;
+        const int steps = m_iWheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        m_iWheelDelta -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_pStack->SetZoomType(steps > 0 ? 0 : 1);
+        event->accept();
+    }
+
+private:
+    bool canZoom() const
+    {
+        return !text().isEmpty() && zoomTarget(m_pStack);
+    }
+
+    // The part of the label that the text takes; the rest of its box looks empty.
+    QRect textBox() const
+    {
+        const QRect box = contentsRect();
+        const int width = QFontMetrics(font()).size(Qt::TextSingleLine, text()).width();
+        return QRect(box.left(), box.top(), width, box.height());
+    }
+
+    void setHot(bool hot)
+    {
+        if (hot == m_bHot)
+            return;
+        m_bHot = hot;
+        if (hot)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(hot ? ZVImgStackedWidget::tr("Choose the zoom") : QString());
+        update();
+    }
+
+    ZVImgStackedWidget* m_pStack;
+    int m_iWheelDelta; // wheel movement not yet made into a step
+    bool m_bHot;       // the pointer is on the text and a click opens the menu
 };
 
 const char* const c_propPendingKey = "pendingImageKey";
@@ -253,8 +434,7 @@
 {
     if (!m_pCurImgMgr)
         return;
-    const double percent = double(m_pCurImgMgr->GetShowScaling()) * 100.0;
-    m_pZoomLabel->setText(QString::number(percent, 'f', 2) + QStringLiteral(" %"));
+    m_pZoomLabel->setText(zoomText(m_pCurImgMgr->GetShowScaling()));
 }
 
 void ZVImgStackedWidget::showToolButtons()
@@ -286,6 +466,7 @@
     ZVImgMgr* mgr = managerOf(frame);
     if (frame && mgr == m_pCurImgMgr)
         return;
+    closeZoomRequests(this);
     parkActive();
     if (frame) {
         m_pCurImgMgr = mgr;
@@ -325,6 +506,7 @@
     m_pSaveButton->hide();
     m_pCropButton->hide();
     m_pZoomLabel->setText(QString());
+    closeZoomRequests(this);
 }
 
 void ZVImgStackedWidget::UpdateObserver(int code, void* data)
@@ -440,11 +622,8 @@
 
 void ZVImgStackedWidget::SetZoomType(int type)
 {
-    if (!m_pCurImgMgr || m_pCompareFrame)
-        return;
-    ZVImgDrawFrame* frame = qobject_cast<ZVImgDrawFrame*>(currentWidget());
-    ZVImgMgr* mgr = managerOf(frame);
-    if (!mgr)
+    ZVImgDrawFrame* frame = zoomTarget(this);
+    if (!frame)
         return;
     switch (type) {
     case 0:
